When the node run registration tests fail, the output says too little to act on. A kind with a wrong run is given by name alone, without the run file the catalogue gives it, and the text claims the catalogue names no run even when it places one in another module. A long list of wrong kinds is cut short. The check of kinds not built yet stops at the first one that returns a value, without saying what came back, and an empty graph would crash it. Failures should identify each wrong kind, its run file and the outcome, with the same checks as today.

The registration test collects its findings in `wrong`, and each entry is the kind's name plus one of two fixed endings. The run file, which decides `built`, is read into `file` just above, yet it never reaches the output. Whoever sees the failure has to look up the kind in the generated table before knowing which library or registration to check.

One of the endings is also wrong in a realistic case. `built` is false both when the catalogue has no run file and when the file lies outside `graph/` and `image_recipe/`. If a module above the image engine gets linked in by accident, its kinds are registered and the test says "has a run the catalogue does not name", although the catalogue names one. The new ending says that the catalogue places no run in graph or image_recipe, which holds in both cases, and the run file beside it shows which case it is.

Take `FloatAdd`, whose run file is `graph/src/nodes/float/float_arithmetic.cpp`, and suppose its position in the table is 40. If its registration is missing, the present entry reads "FloatAdd has no run". With the new lines it reads "FloatAdd (kind 40, run file graph/src/nodes/float/float_arithmetic.cpp) has no run". A kind with a null entry in `kNodeRunFiles` gets "no run file" in the same position.

The list itself has a limit too. `EXPECT_THAT(wrong, ::testing::IsEmpty())` leaves the printing to GoogleTest, whose container printer stops after 32 elements. A registration library that is not linked could easily exceed that, and then the rest of the kinds would be dropped from the output. I keep the matcher as it is and append the entries to the failure message, one per line. The first entries therefore appear twice in the output, which I accept in return for a complete list.

In the second test, `ASSERT_FALSE(value) << name` ends the whole test at the first kind that returns a value, so any later kinds with the same fault stay unknown until the first is fixed. It also prints only the name, not what the run returned. I replace it with `EXPECT_FALSE` followed by `continue`: the failure still counts, `value.error()` is still never read when there is a value, and the loop moves on. The message gives the number of the value's `TypeKind`. I use the number because I have not confirmed that `type_kind_info` offers a name. The check for `InternalUnexpected` likewise printed only the kind, and now it adds the error's own `name()` and `message()`. For example, a run that failed with an InvalidInput error would be reported with that error and its text rather than with the kind name alone.

There is one more trap in that loop. The comment on `graph_of_kind` says that it builds no graph for constants and `Input`, because they always run. If the catalogue ever lacked a run file for one of them, the loop would pass the empty handle to `run_on`, which calls `graph.id()` and so dereferences a null record. The test program would probably crash without naming the kind. I check the handle first, report that such a kind needs a run file, and go on to the next one.

I considered collecting the second test's findings in a list as well, but that would fold three separate expectations into hand-written conditions and lose GoogleTest's comparison of the expected and actual message. A `SCOPED_TRACE` with the kind's description keeps those expectations separate and attaches the description to each of them, including the `EXPECT_EQ` on the message. The trace string is built for each kind in the loop that is not built, even when everything passes, but that is a few short strings beside a node run.

No condition that decides pass or fail is relaxed, so the tests should pass exactly where they pass today. To see the new text, it is enough to break one registration locally and read the output. I don't add a test for the failure wording, since the two description functions only format what the existing checks already use.

@@ -2,6 +2,7 @@
 // itself: exactly the kinds the catalogue places in those two modules have a run, and every kind
 // without a run file fails as not built yet. (The kinds of modules above the image engine are
 // checked by those modules' tests.)
+// A failure names every wrong kind, with its number in the table and its run file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 namespace {
 
 class NodeRunRegistration : public test::NodeRunTest {};
+
+// A kind as the failures name it: its name, its number and the run file the catalogue gives it.
+std::string describe_kind(NodeKind kind) {
+  const size_t k = static_cast<size_t>(kind);
+  const char* file = kNodeRunFiles[k];
+  return std::string(node_kind_info(kind).name) + " (kind " + std::to_string(k) + ", " +
+         (file ? "run file " + std::string(file) : std::string("no run file")) + ")";
+}
+
+// What a run gave: the number of the value's variant, or the error's name and text.
+std::string describe_outcome(const Result<Type>& result) {
+  if (result) {
+    return "gave a value of variant " + std::to_string(static_cast<size_t>(result->kind()));
+  }
+  return std::string("failed with ") + result.error().name() + ": " + result.error().message();
+}
+
+// Every entry on a line of its own; GoogleTest's container printer stops after 32 elements.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
 
 // A graph whose root is of `kind`, its input slots filled with NullValue (the not-built run
 // never looks at them); none for constants and Input, which always run.
@@ -48,11 +72,12 @@
     const std::string_view file = kNodeRunFiles[k] ? kNodeRunFiles[k] : "";
     const bool built = file.starts_with("graph/") || file.starts_with("image_recipe/");
     if (node_run_is_registered(kind) != built) {
-      wrong.push_back(std::string(node_kind_info(kind).name) +
-                      (built ? " has no run" : " has a run the catalogue does not name"));
+      wrong.push_back(describe_kind(kind) +
+                      (built ? " has no run"
+                             : " has a run, but the catalogue places none in graph or image_recipe"));
     }
   }
-  EXPECT_THAT(wrong, ::testing::IsEmpty());
+  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "Kinds with a wrong run:" << one_per_line(wrong);
 }
 
 TEST_F(NodeRunRegistration, EveryKindNotBuiltYetFailsWithItsName) {
@@ -60,9 +85,17 @@
     if (kNodeRunFiles[k] != nullptr) continue;
     const NodeKind kind = static_cast<NodeKind>(k);
     const std::string name(node_kind_info(kind).name);
-    Result<Type> value = run_on(graph_of_kind(kind), {});
-    ASSERT_FALSE(value) << name;
-    EXPECT_TRUE(value.error().is<errors::InternalUnexpected>()) << name;
+    SCOPED_TRACE(describe_kind(kind));
+    const Graph graph = graph_of_kind(kind);
+    if (!graph) {
+      ADD_FAILURE() << "a constant or Input always runs, so the catalogue must give it a run file";
+      continue;
+    }
+    Result<Type> value = run_on(graph, {});
+    // A wrong kind does not end the loop, so the kinds after it are checked too.
+    EXPECT_FALSE(value) << describe_outcome(value);
+    if (value) continue;
+    EXPECT_TRUE(value.error().is<errors::InternalUnexpected>()) << describe_outcome(value);
     EXPECT_EQ(value.error().message(), "Internal error: Node kind " + name + " is not built yet");
   }
 }
